Menus whose submenu links loop back or are shared are handled badly. A deep search for an id that does not occur never ends when a submenu names a menu above it, although the comment there promises otherwise. Deleting an item can destroy the menu that was asked, or a submenu that another of its items still opens. A deep search should visit each menu once and report a missing id as not found. Deleting an item should leave alone any menu still reachable from the menu asked, and destroying a menu should not destroy it again through a link from below.

FindMenuItem scans the menu's own items and then, when `deep` is set, calls itself for each submenu. The only protection against loops is the test `e.item.submenu != menu`, which leaves out an item that names its own menu. The comment above it says that a menu naming itself or an ancestor is not walked twice, but only the first half of that is true. A recursive call knows nothing about the menus above it, so it cannot recognise an ancestor.

Take menu A with one item, id 10, whose submenu is B, and let B hold item 20 and item 21, where item 21 names A. A deep search of A for id 20 works today: A has no match, B is entered, and the answer is holder B with index 0. A deep search for id 99 finds nothing in A, enters B, finds nothing there, enters A again, and so on. Nothing changes between the rounds, so the recursion continues until the stack is exhausted.

With the new search the same request first builds the list A, B. When the walk reaches item 21, A is already in that list and is not entered again. Both menus are scanned once, no item has id 99, and the function answers false. The request for id 20 still gives B and index 0.

Delete has a related weakness. After the erase it calls DestroyWindow on the submenu of the removed item, without asking whether anything else still leads to that window. If item 21 is deleted through A with a deep request, the submenu handle is A itself, so the menu that was asked is destroyed by a request to remove one entry from a menu below it. The caller then probably gets 0 instead of a count, because the state of A is gone by the time it is looked up again.

The opposite direction fails too. Deleting item 10 from A should destroy B and leave A in place. But a menu destroys its submenus along with itself, and B names A, so destroying B also reaches A. Comparing the submenu handle with the asked menu or the holder is therefore not enough, because the link back can sit one or more levels below the window being destroyed.

Shared submenus are the milder form of the same mistake. If items 10 and 11 of A both name B, deleting item 10 destroys B, and item 11 keeps a handle to a window that no longer exists. Nothing in that request says that item 11 should lose its submenu.

One rule covers all these cases: after the item is erased, every menu that can still be reached from the menu asked stays. The erase has to come first, since otherwise the removed item would itself keep its submenu reachable. The holder is always among the menus that stay, because the path from the asked menu to the holder does not pass through the holder's own items.

I considered refusing such links when an item is inserted or set. That would turn requests that succeed today into errors, and it would have to cover more than one way of storing a submenu handle. It would also do nothing for shared submenus, which are a reasonable arrangement. Making the walks and the destruction tolerant keeps the existing requests valid.

I also considered passing a list of ancestors down through FindMenuItem. Its signature is declared in menu_internal.h and should stay as it is, so that would need a second recursive function anyway. A small function that collects the menus serves both the search and the deletion, and it lets FindMenuItem become a plain loop. The price is that a deep search collects the whole tree even when the match is in the first menu. Menus are small, so a linear lookup in a vector is adequate, and no set is needed.

The order of the search matters, because the first match wins when an id occurs twice. The present recursion visits a menu before its submenus and takes the submenus in item order. The collected list has the same order, and it only leaves out later visits to a menu already in it. Such a menu either had no match in its own items, or the search would have ended there. Hence every deep search that finishes today gives the same holder and index, and a search without `deep` still looks at `menu` alone. Separators with id 0 are still passed over.

For destruction, the links from the doomed menus to the menus that stay are cut before DestroyWindow is called. Only menus that are not kept are changed, so a surviving menu keeps all its items intact. In the example, deleting item 10 leaves A as the only kept menu. Item 21 in B loses its link to A, B is destroyed, and A remains with no items, so the count answered is 0 because it really is empty. Deleting item 21 through A keeps both menus, since A still leads to B through item 10.

WM_DESTROY has the same loop to deal with. Today, destroying A destroys B, and B's own handling then calls DestroyWindow on A while A is still inside its WM_DESTROY. DestroyWindow probably tolerates that, since the window record has a `destroying` flag, but the menu code should not rely on it. Treating the menu itself as kept during this step cuts the link from B first. The state of A has already been released at that point, so a walk that meets A through B finds no items there and stops.

Ordinary menus, where each submenu is named by exactly one item and no link leads back, see no difference. For them no link is cut, the submenu of a deleted item is not reachable after the erase, and it is destroyed together with everything below it as before. A caller that asks for the submenu to be kept still skips the destruction completely. A handle that names a window of another class counts as a leaf, because MenuOf answers null for it.

A test should build A and B with the link back and check that a deep lookup of id 99 reports that it is not found, while id 20 is still found in B at index 0. It should delete item 21 through A and expect both windows to exist, then in a fresh pair delete item 10 and expect B gone and A alive. A third case should give two items the same submenu, delete one and check that the submenu survives, then delete the other and check that it is gone. Finally, destroying A in the looped pair should leave neither window.

@@ -3,11 +3,14 @@
  * The window procedure first offers each message to the menu mode code, then handles creation,
  * destruction, painting and the MM_ requests itself. Requests that name an item by id go through
  * one search, which yields the menu holding the item and its index there, so a change may land in
- * a submenu. The item list and the highlighted index live in a state object reached through a
- * window word; it exists from WM_CREATE until WM_DESTROY.
+ * a submenu. Items may share a submenu, and a submenu may lead back to a menu above it, so a walk
+ * over submenus visits each menu once, and deleting an item spares the menus still in use. The
+ * item list and the highlighted index live in a state object reached through a window word; it
+ * exists from WM_CREATE until WM_DESTROY.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "winsys/controls/menu_internal.h"
 #include "winsys/core/message_loop.h"
@@ -57,7 +60,45 @@
     return pos;
 }
 
-// Removes the item; its submenu is destroyed too unless `keepSubmenu`.
+bool Contains(const std::vector<Hwnd>& menus, Hwnd menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Adds `menu` and the submenus below it to `out`: a menu before its submenus, these in item order.
+// A menu already in `out` is not entered again, which ends the walk when the links form a loop.
+void CollectMenus(Hwnd menu, std::vector<Hwnd>* out) {
+    if (Contains(*out, menu)) return;
+    out->push_back(menu);
+    MenuState* m = MenuOf(menu);
+    if (!m) return;
+    for (const MenuEntry& e : m->items)
+        if (e.item.submenu) CollectMenus(e.item.submenu, out);
+}
+
+// The menu itself, then every menu its items lead to, each once. When A names B and C, and B names
+// D and A, the answer for A is A, B, D, C.
+std::vector<Hwnd> MenusFrom(Hwnd menu) {
+    std::vector<Hwnd> menus;
+    CollectMenus(menu, &menus);
+    return menus;
+}
+
+// Destroys `sub` and the submenus below it, except the menus in `kept`.
+void DestroySubmenu(Hwnd sub, const std::vector<Hwnd>& kept) {
+    if (Contains(kept, sub)) return;
+    // A menu takes its submenus with it when it is destroyed, so the links from the menus that go
+    // to those that stay are cut first.
+    for (Hwnd s : MenusFrom(sub)) {
+        MenuState* m = Contains(kept, s) ? nullptr : MenuOf(s);
+        if (!m) continue;
+        for (MenuEntry& e : m->items)
+            if (Contains(kept, e.item.submenu)) e.item.submenu = 0;
+    }
+    DestroyWindow(sub);
+}
+
+// Removes the item; its submenu is destroyed too unless `keepSubmenu` or unless the menu asked
+// still leads to it, through another item or because it is the menu asked or one above the item.
 MResult Delete(Hwnd menu, MParam mp1, bool keepSubmenu) {
     Hwnd holder;
     int32_t index;
@@ -69,7 +110,8 @@
     if (m->hilite > index) --m->hilite;
     m->items.erase(m->items.begin() + index);
     InvalidateRect(holder, nullptr, false);
-    if (sub && !keepSubmenu) DestroyWindow(sub);
+    // The menus in use are collected after the erase, so that the removed item does not count.
+    if (sub && !keepSubmenu) DestroySubmenu(sub, MenusFrom(menu));
     // The count answered is that of the menu asked, even when the item was removed from a submenu.
     // The state is looked up afresh because windows may have been destroyed since.
     m = MenuOf(menu);
@@ -130,24 +172,22 @@
 }
 
 // Searches the menu's own items first, then each submenu in item order, so the first match wins
-// when an id occurs twice. Separators with id 0 are passed over. `holder` and `index` are set only
-// on success.
+// when an id occurs twice. A menu is searched once, even when several items name it or a submenu
+// leads back to it. Separators with id 0 are passed over. `holder` and `index` are set only on
+// success.
 bool FindMenuItem(Hwnd menu, uint16_t id, bool deep, Hwnd* holder, int32_t* index) {
-    MenuState* m = MenuOf(menu);
-    if (!m) return false;
-    for (size_t i = 0; i < m->items.size(); ++i)
-        if (m->items[i].item.id == id && !(m->items[i].item.style & MIS_SEPARATOR && id == 0)) {
-            *holder = menu;
+    const std::vector<Hwnd> menus = deep ? MenusFrom(menu) : std::vector<Hwnd>{menu};
+    for (Hwnd candidate : menus) {
+        MenuState* m = MenuOf(candidate);
+        if (!m) continue;
+        for (size_t i = 0; i < m->items.size(); ++i) {
+            const MenuItem& item = m->items[i].item;
+            if (item.id != id || ((item.style & MIS_SEPARATOR) && id == 0)) continue;
+            *holder = candidate;
             *index = int32_t(i);
             return true;
         }
-    if (!deep) return false;
-    // Submenus form a tree; a menu that names itself (or an ancestor) is not walked twice.
-    std::vector<Hwnd> subs;
-    for (const MenuEntry& e : m->items)
-        if (e.item.submenu && e.item.submenu != menu) subs.push_back(e.item.submenu);
-    for (Hwnd s : subs)
-        if (FindMenuItem(s, id, true, holder, index)) return true;
+    }
     return false;
 }
 
@@ -209,8 +249,9 @@
             // destroyed find no state instead of a dangling pointer.
             SetWindowPtr(hwnd, kStateWord, 0);
             delete m;
-            // Submenus live on the desktop, not under the menu: they go with it explicitly.
-            for (Hwnd s : subs) DestroyWindow(s);
+            // Submenus live on the desktop, not under the menu: they go with it explicitly. Links
+            // from below back to this menu are cut, as it is already being destroyed.
+            for (Hwnd s : subs) DestroySubmenu(s, {hwnd});
             return 0;
         }
         case WM_PAINT:
